The metafile sample tests can stay green, or say too little, while samples go unchecked. The table is compared with the full collection by number, so one unlisted file and one stale entry cancel out. A sample that the repository should carry is passed over silently when it is missing, and a file that cannot be read looks like a clean refusal. The first bad sample also ends a sweep or a regeneration of the references, hiding the rest. Every such case should fail by name, and the remaining samples should still be processed.

These tests exist to say something about each entry of kSamples, so the worst thing they can do is pass, or stop early, without having looked at an entry. I find several places where that happens. They share one cause: the code treats "nothing to compare" as "nothing wrong", or it leaves a loop over independent samples at the first problem.

TableCoversEveryFile counts the files with the right extension under the emf and wmf folders and compares that count with std::size(kSamples). Equal counts do not mean equal sets. Suppose the collection gains wmf/poi/new.wmf while the table still lists wmf/poi/old.wmf, which has been removed. The file count goes up by one and down by one, EXPECT_EQ holds, and new.wmf is never played. When the counts do differ, the message shows two numbers and leaves the maintainer to find the file by hand.

I compare names instead. For each family I take the path relative to the family's folder, put the family in front, and use generic_string so that the separators match the table. In the example, new.wmf is then reported as not in kSamples and old.wmf as not in the collection. I use lexically_relative rather than std::filesystem::relative, because the iterator builds its paths from the very root I pass in. A purely textual answer is enough, and symbolic links in the checkout cannot change it.

Comparing the two sets with a single EXPECT_EQ would be shorter, but gtest abbreviates long containers when it prints them, so the one name that matters could fall off the end. Two loops, one in each direction, give one message per wrong name. A set also swallows duplicates, which the old count would have noticed as a surplus entry. I therefore need an explicit check that no path is listed twice. That check needs no files at all, so it becomes its own test and also runs where the full collection is absent and TableCoversEveryFile is skipped.

SamplesAtHand is the next gap. It keeps an entry only when SamplePath gives a non-empty path, and it drops the others without a word. For copyleft samples that is intended, since the repository does not carry them. For any other sample, an empty path means that a file has been lost or its name in the table is misspelt. Today a misspelt wmf/dtformats/grdi.wmf would simply vanish from both sweeps, and without the full collection no other test would notice.

IsCopyleft already draws the line I need, so an empty path for a sample it does not match becomes an ADD_FAILURE with the sample's name. I considered calling TestDataPath for those samples, because it fails the test when the repository's copy lacks a file. I stay with SamplePath, because the sweeps should go on accepting the full collection's file as they do now. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the remaining samples are still collected.

ReadFile has a quieter variant of the same problem. When the stream cannot be opened, the iterators yield nothing and the function returns an empty vector. PlayMetafile answers data that is not a metafile with an invalid bitmap and UnknownImageFormat, which is exactly what the rendering sweep expects of a refused sample. An unreadable emf/poi/61294.emf would therefore count as cleanly refused there. The frame sweep would most likely object to the same file, but it would speak of a bad header rather than of a file that could not be read.

I put the check into ReadFile itself, so that each caller gets it. It tests whether the vector is empty rather than whether the stream is open, because that also catches a file truncated to zero bytes and a path that opens but gives no data. No valid sample can be empty: the frame sweep demands a readable header even of the samples whose rendering is refused. With the new check, the unreadable 61294.emf fails with its path in the message, while a proper refusal passes as before.

Finally, there are the ASSERT macros inside the loops. A fatal assertion returns from the whole test body. If ReadMetafileFrame fails for the third sample, the fourth and all later ones are not examined, and a maintainer sees one failure where there may be ten. The rendering sweep does the same for an invalid rendering and for a missing reference. I turn these into EXPECT checks followed by a continue when the condition does not hold. The strictness is unchanged, because a non-fatal failure still fails the test. The continue is needed because comparing a default MetafileFrame, or calling DifferingShare on an invalid bitmap, would only add noise.

DISABLED_WriteReferences deserves the same treatment. When one sample fails to render or to be written, the present code stops there and leaves all later references as they were, so the directory holds a mixture of new and old pictures. With the new lines the failing sample is named, nothing is written for a sample that does not render, and the others are still regenerated. The maintainer can then review one complete set of changes.

On a healthy checkout none of this should alter the outcome. The name comparison passes if the table and the collection really agree, which the equal count so far only suggests. The missing-sample check relies on the repository carrying each sample that IsCopyleft does not match. The fixtures describe copyleft files as the ones that are not carried, and the reference writer already asks TestDataPath for each sample it renders. The one thing still to confirm is that the refused 61294.emf is carried too, since the writer skips it.

I leave the tolerances, the table and the expected statuses alone. What the tests should pin down is that each way of losing a sample now has a message naming it: an unlisted file, a stale entry, a duplicate, a missing carried sample and unreadable data. The only new header I need is the one for std::set.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/codecs/codec_registry.h"
 #include "platform/codecs/png_snapshot.h"
@@ -76,9 +77,14 @@
     {"wmf/poi/testException2.doc-2.wmf", 443, 182, 96, true},
 };
 
+// The bytes of a file. No sample is empty, so no bytes means that the file
+// could not be read: that fails the test, since the player refuses empty
+// data just as it refuses a malformed file.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+  return bytes;
 }
 
 // Sample sets whose licence keeps derived images out of the repository.
@@ -106,29 +112,51 @@
 }
 
 // The samples at hand: all of them with the full collection, else those the
-// repository carries.
+// repository carries. Only copyleft samples may be absent; any other one
+// that is not found fails the test that asks.
 std::vector<std::pair<Sample, std::string>> SamplesAtHand() {
   std::vector<std::pair<Sample, std::string>> at;
-  for (const Sample& s : kSamples)
-    if (const std::string path = SamplePath(s.path); !path.empty()) at.emplace_back(s, path);
+  for (const Sample& s : kSamples) {
+    const std::string path = SamplePath(s.path);
+    if (!path.empty()) {
+      at.emplace_back(s, path);
+    } else if (!IsCopyleft(s.path)) {
+      ADD_FAILURE() << s.path << " should be carried by the repository but is missing";
+    }
+  }
   return at;
 }
 
 TEST(MetafileSamples, TableCoversEveryFile) {
   if (SharedTestDataPath("").empty())
     GTEST_SKIP() << "needs the full sample collection named by VELLUMARK_SHARED_TESTDATA";
-  size_t files = 0;
-  for (const char* family : {"emf", "wmf"})
-    for (const auto& e : std::filesystem::recursive_directory_iterator(SharedTestDataPath(family)))
-      files += e.path().extension() == std::string(".") + family;
-  EXPECT_EQ(files, std::size(kSamples));
+  std::set<std::string> listed;
+  for (const Sample& s : kSamples) listed.insert(s.path);
+  std::set<std::string> found;
+  for (const char* family : {"emf", "wmf"}) {
+    const std::filesystem::path root = SharedTestDataPath(family);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      if (e.path().extension() == std::string(".") + family)
+        found.insert(std::string(family) + "/" + e.path().lexically_relative(root).generic_string());
+  }
+  // Name by name, not by number: an unlisted file and a stale entry would
+  // cancel out in a count.
+  for (const std::string& name : found) EXPECT_EQ(listed.count(name), 1u) << name << " is not in kSamples";
+  for (const std::string& name : listed) EXPECT_EQ(found.count(name), 1u) << name << " is not in the collection";
+}
+
+TEST(MetafileSamples, TableListsEachFileOnce) {
+  std::set<std::string> listed;
+  for (const Sample& s : kSamples) EXPECT_TRUE(listed.insert(s.path).second) << s.path << " is listed twice";
 }
 
 TEST(MetafileSamples, FramesAndResolutions) {
   for (const auto& [s, path] : SamplesAtHand()) {
     const auto file = ReadFile(path);
     MetafileFrame frame;
-    ASSERT_EQ(ReadMetafileFrame(file.data(), file.size(), frame), Ok) << s.path;
+    const Status status = ReadMetafileFrame(file.data(), file.size(), frame);
+    EXPECT_EQ(status, Ok) << s.path;
+    if (status != Ok) continue;  // the other samples are still checked
     EXPECT_EQ(frame.width, s.width) << s.path;
     EXPECT_EQ(frame.height, s.height) << s.path;
     EXPECT_EQ(std::lround(frame.dpiX), s.dpi) << s.path;
@@ -143,13 +171,15 @@
       EXPECT_EQ(rendered->GetLastStatus(), UnknownImageFormat) << s.path;
       continue;
     }
-    ASSERT_TRUE(rendered->IsValid()) << s.path;
+    EXPECT_TRUE(rendered->IsValid()) << s.path;
+    if (!rendered->IsValid()) continue;  // the other samples are still checked
     if (IsCopyleft(s.path)) {
       EXPECT_TRUE(DrawsSomething(*rendered)) << s.path;
       continue;
     }
     const auto reference = LoadBitmapFromFile(ReferencePath(s.path));
-    ASSERT_TRUE(reference->IsValid()) << "missing reference " << ReferencePath(s.path);
+    EXPECT_TRUE(reference->IsValid()) << "missing reference " << ReferencePath(s.path);
+    if (!reference->IsValid()) continue;
     EXPECT_LE(DifferingShare(*rendered, *reference), kMetafileDifferingShare) << s.path;
   }
 }
@@ -167,8 +197,10 @@
   for (const Sample& s : kSamples) {
     if (!s.renders || IsCopyleft(s.path)) continue;
     const auto rendered = RenderSmall(ReadFile(TestDataPath(s.path)));
-    ASSERT_TRUE(rendered->IsValid()) << s.path;
-    ASSERT_EQ(WritePngSnapshot(*rendered, ReferencePath(s.path)), Ok) << s.path;
+    // A failing sample keeps its old reference; the others are still written.
+    EXPECT_TRUE(rendered->IsValid()) << s.path;
+    if (!rendered->IsValid()) continue;
+    EXPECT_EQ(WritePngSnapshot(*rendered, ReferencePath(s.path)), Ok) << s.path;
   }
 }
 
